The ZORUR tests never take the start menu past its first choice of a tutor that works. A learner picks one tutor after another, and may first pick one that is missing from the disk. Please cover both sessions: the addition tutor started twice in one run, and the addition tutor started after Division could not be, with the menu returning properly each time.

ZORUR is a menu that hands the screen and the input to a child program and then takes them back. Faults in that hand-over tend to show on the second round: input the child consumed by mistake, a child that was not reaped, or a notice that was not cleared. The check just before the signal test confirms only that the "cannot be started" notice is gone after one more key. It says nothing about whether a tutor can still be started after a failure, and starting the same tutor twice in one run is not covered either.

To pin this down I need to recognise a tutor start among the frames of a whole run. Finding the first frame numbered 1 after the menu would do for one start, but here I need a count. A tutor is a separate program and numbers its frames from 1, so `addition_starts` counts frames whose `number` is 1 and which contain "Enter test number from 1 to 32000". Both conditions matter. The text alone could match more than one frame of the same tutor, and the number alone would also match ZORUR's own first frame. I keep it as a helper beside `is_start_menu` because both new cases use it.

The first case feeds "A5\n\nQ" twice and then "Q". The "A" picks the addition tutor, the 5 and the two line ends take it to its menu, the "Q" leaves it, and the final "Q" leaves ZORUR. The run should give 2 from `addition_starts` and 3 frames that satisfy `is_start_menu`: before the first tutor, between the two, and after the second. Counting the menus is stricter than looking at the last one, because a run that skipped the menu between the tutors would give 2. `is_start_menu` demands the reason "key", so the closing "end" frame is not counted even if it still shows the menu text.

The second case copies only ZORUR and addition into a directory of their own, so Division really is absent. The input is "dA5\n\nQQ". The frame at index 1 must hold "The Division tutor cannot be started", `addition_starts` must be 1, and the frame before the last must be the start menu without "cannot be started". That last check extends the existing rule about the notice: the "A" is the next key, so the notice must not reappear once the tutor has ended. Both runs use a separate temporary working directory, so anything a tutor writes stays out of the program directory and is cleaned up.

I considered using a different tutor for the second start, but the typed sequence is known to suit the addition tutor, and a second program would add assumptions about its key without testing the hand-over any better. Both cases assert on the number of frames before indexing, so a run that breaks early fails cleanly instead of reading past the vector. They also expect exit status 0, which catches a ZORUR that shows the right frames but ends badly.

@@ -26,6 +26,14 @@
     for (const char* name : TUTOR_NAMES)
         if (!frame.contains(name)) return false;
     return frame.contains("(Q) - Quit") && frame.reason == "key";
+}
+
+// How often the addition tutor starts in a run: each start numbers its frames from 1 again.
+int addition_starts(const ProgramRun& run) {
+    int starts = 0;
+    for (const Frame& frame : run.frames)
+        if (frame.number == 1 && frame.contains("Enter test number from 1 to 32000")) ++starts;
+    return starts;
 }
 
 TEST(Diskette, HoldsEverythingTheProductIs) {
@@ -92,6 +100,35 @@
     EXPECT_FALSE(run.frames[2].contains("cannot be started")) << "the notice stays until the next key only";
 }
 
+TEST(Zorur, StartsATutorAgainAfterOneHasEnded) {
+    TemporaryDirectory elsewhere;
+    // A, test number 5, RETURN, Q at the tutor's menu; the same again; then Q at ZORUR's.
+    const std::string one_tutor = "A5\n\nQ";
+    ProgramRun run = run_headless((DISKETTE / "ZORUR").string(), one_tutor + one_tutor + "Q", {}, elsewhere.string());
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(addition_starts(run), 2);
+    int menus = 0;
+    for (const Frame& frame : run.frames)
+        if (is_start_menu(frame)) ++menus;
+    EXPECT_EQ(menus, 3) << "the menu before, between and after the two tutors";
+    EXPECT_EQ(run.last().reason, "end");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST(Zorur, StartsATutorAfterAnotherCouldNotBeStarted) {
+    TemporaryDirectory programs, elsewhere;
+    for (const char* program : {"ZORUR", "addition"}) fs::copy_file(DISKETTE / program, programs / program);
+    // d: no division tutor there; then the addition tutor and back, and Q.
+    ProgramRun run = run_headless((programs / "ZORUR").string(), "dA5\n\nQQ", {}, elsewhere.string());
+    ASSERT_GE(run.frames.size(), 4u);
+    EXPECT_TRUE(run.frames[1].contains("The Division tutor cannot be started"));
+    EXPECT_EQ(addition_starts(run), 1);
+    const Frame& back = run.frames[run.frames.size() - 2];
+    EXPECT_TRUE(is_start_menu(back));
+    EXPECT_FALSE(back.contains("cannot be started")) << "the notice came back after the tutor ended";
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 // A TERM or HUP sent to ZORUR alone while a tutor it started waits for the
 // child: the tutor gets it too, and both end instead of waiting for a learner.
 TEST(Zorur, ASignalSentToItWhileATutorRunsEndsTheTutorAndThenItself) {
